Rewrite the light band's motion and outline maths so that it stops working out the same numbers again and again. While the band is live, the share of the way each band moves is recalculated in every step of a call, though the steps of one call are equally long. The rounded envelope of the outline is also recalculated for every outline, though it depends on neither levels nor size. This costs most where the window is drawn in software, because each call then holds several steps. The band must move and look exactly as it does today.

The inner loop of `step` treats the two states of the band differently. When it is not live, `restingShare` is computed once before the loop and used for all the bands. When it is live, each band picks a half-life and calls `std::exp2` inside the loop over `s`, so the call is repeated for every band in every step.

The argument of that call is `-dt / steps / halfLife`. Neither `dt` nor `steps` changes while the loop runs, and the half-life is either 0.012 for a rising band or a value that depends only on the band index `i`. For one call of `step` there are therefore just 33 possible shares: one for rising and one per band for falling. The resting branch already relies on this, and the live branch does not.

The cost grows in the wrong place. A call that covers 0.05 seconds holds three steps, which means 96 evaluations of `std::exp2` for at most 33 distinct results. The comment above `steps` says that a band is drawn less often where the window is drawn in software, so the processor that is already busy painting also does the most repeated maths. With a single step there is nothing to win here: the present loop makes 32 evaluations, and computing the full set up front makes 33. I accept that one extra evaluation, because the cost then no longer grows with the number of steps.

The outline has the same fault in a plainer form. For each of its 64 mirrored points it evaluates `std::pow(std::sin(f * std::numbers::pi), 0.35)`, where `f` is `(i + 0.5) / mirrored`. Nothing in that expression comes from the levels, the canvas size, `maxHeight` or `span`, so the 64 results are the same for the whole run of the program. `VisualizerGlow.cpp` calls `LightBand::outline` in several places, so this work is probably done more than once for some frames.

I want to separate what is fixed from what moves. A file-local function computes the shares for a given step length and for the live or resting state. A constant table holds the factor by which each band's own level is lowered toward the high end, and a second table holds the envelope. The loop in `step` then only chooses between the rising and the falling share and applies it. A resting band gets the one resting share for both directions, so the separate branch with its `continue` is no longer needed.

I considered storing the shares in `BandMotion` between calls and refreshing them when the step length changes. That needs new members in the class, and measured frame times rarely repeat exactly, so such a store would seldom be reused. Rounding the step length to make it repeat would alter the motion. A local set per call needs no state and stays correct for any frame time.

The numbers have to stay the same, not merely close. I keep the order of operations: `dt / steps` is formed first and then divided by the half-life, just as `-dt / steps / halfLife` is evaluated today, and negation does not round. For the envelope I keep all 64 entries instead of mirroring 32 of them, because `std::sin` at `f` and at `1 - f` need not agree in the last bit. The envelope table is built on first use as a function-local static, since `std::sin` and `std::pow` are not portable in constant expressions, and its initialisation is safe even if two threads ask for the first outline together. The lowering factors use only basic arithmetic, so they can be `constexpr`.

A worked case for the motion: band 0 stands at 1.0, its goal is 0 and a step lasts a sixtieth of a second. Its falling half-life is 0.12, so the share is about 0.092 and the band reaches about 0.908 after one step and about 0.749 after three. The present loop computes that share three times over a call of 0.05 seconds. The new one computes it once and applies it three times, with the same result.

A worked case for the outline: the first mirrored point has `f` = 0.0078125, which gives an envelope of about 0.273. With `maxHeight` 40 and a level of 1, the point stands about 10.4 above the bottom. The table's first entry is that same value, and it is multiplied by `(maxHeight - 2)` and the level in the same order, so the floor of 2 also applies exactly where it does now.

One detail needs care when the two branches become one. Today the goal is 0.0 whenever `wrote` is false, which covers both the resting band and a live band for which the source has no levels. `m_target` keeps the levels of an earlier read, so it must not be used in those cases. I select an all-zero `Levels` as the goal there, once before the loop. The live band without levels still falls with its own per-band half-lives, because the shares depend on `live` and not on `wrote`.

The tests should pin down that the result is unchanged. One useful check compares a single call of three steps with three calls of one step under a constant source, within a small tolerance. Another follows a live band whose source returns false and confirms that it falls by band rather than at the resting rate. For the outline, the existing comparison of `LightBand::flat` with the outline of no levels already covers the floor, and a check that two calls with equal arguments give equal paths would cover the shared envelope.

@@ -5,6 +5,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using PerBand = std::array<double, BandMotion::bands>;
+
+// The share of the way to its goal that a band goes in one step, rising and falling.
+struct Shares {
+    double rise = 0;
+    PerBand fall{};
+};
+
+// The shares for a step of `seconds`: they hang on its length alone, so one set serves all steps of a call.
+Shares sharesOf(double seconds, bool live) {
+    const auto share = [seconds](double halfLife) { return 1.0 - std::exp2(-seconds / halfLife); };
+    Shares shares;
+    if (!live) {
+        // At rest every band moves with the one half-life.
+        shares.rise = share(0.22);
+        shares.fall.fill(shares.rise);
+        return shares;
+    }
+    shares.rise = share(0.012);
+    for (int i = 0; i < BandMotion::bands; ++i)
+        shares.fall[size_t(i)] = share((1.0 - i / 32.0) * 0.07 + 0.05);
+    return shares;
+}
+
+// How much of its own level each band shows: less toward the high end.
+constexpr PerBand weights = [] {
+    PerBand w{};
+    for (int k = 0; k < BandMotion::bands; ++k)
+        w[size_t(k)] = 1.0 - 0.35 * k / 32.0;
+    return w;
+}();
+
+constexpr int mirrored = 2 * BandMotion::bands;
+
+// The outline's rounded envelope at each mirrored point, the same for all levels and sizes: made once.
+const std::array<double, mirrored>& envelope() {
+    static const std::array<double, mirrored> heights = [] {
+        std::array<double, mirrored> e{};
+        for (int i = 0; i < mirrored; ++i)
+            e[size_t(i)] = std::pow(std::sin((i + 0.5) / mirrored * std::numbers::pi), 0.35);
+        return e;
+    }();
+    return heights;
+}
+
+} // namespace
 
 double PlayerBandSource::liveTime() {
     return m_player.liveTime();
@@ -37,24 +86,20 @@
     // holds: a band drawn less often (where the window is drawn in software) moves as fast and its peaks
     // travel as far as one drawn at every step.
     const int steps = std::max(1, int(std::lround(dt / stepSeconds)));
-    // Not live, every band falls with the one half-life: its share of a step is the same for all of them.
-    constexpr double restingHalfLife = 0.22;
-    const double restingShare = 1.0 - std::exp2(-dt / steps / restingHalfLife);
+    const Shares shares = sharesOf(dt / steps, live);
+    // Without levels every band makes for silence; m_target may still hold an earlier read.
+    constexpr Levels silence{};
+    const Levels& goal = wrote ? m_target : silence;
     for (int s = 0; s < steps; ++s) {
-        for (int i = 0; i < bands; ++i) {
-            float& v = m_values[size_t(i)];
-            const double g = wrote ? m_target[size_t(i)] : 0.0;
-            if (!live) {
-                v = float(v + (g - v) * restingShare);
-                continue;
-            }
-            const double halfLife = v < g ? 0.012 : (1.0 - i / 32.0) * 0.07 + 0.05;
-            v = float(v + (g - v) * (1.0 - std::exp2(-dt / steps / halfLife)));
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            float& v = m_values[i];
+            const double g = goal[i];
+            v = float(v + (g - v) * (v < g ? shares.rise : shares.fall[i]));
         }
 
         m_shown[0] = std::max(m_values[0], 0.0f);
         for (int k = 1; k < bands; ++k)
-            m_shown[size_t(k)] = std::max(float(m_values[size_t(k)] * (1.0 - 0.35 * k / 32.0)),
+            m_shown[size_t(k)] = std::max(float(m_values[size_t(k)] * weights[size_t(k)]),
                                           0.9f * m_previous[size_t(k - 1)]);
         m_previous = m_shown;
     }
@@ -67,15 +112,14 @@
     const double w = size.width(), h = size.height();
     const double s = w * span;
     const double left = (w - s) / 2;
-    constexpr int mirrored = 2 * BandMotion::bands;
+    const std::array<double, mirrored>& heights = envelope();
     std::array<QPointF, mirrored + 2> p;
     p[0] = {left - 0.08 * s, h};
     for (int i = 0; i < mirrored; ++i) {
         const float level = i < BandMotion::bands ? levels[size_t(BandMotion::bands - 1 - i)]
                                                   : levels[size_t(i - BandMotion::bands)];
         const double f = (i + 0.5) / mirrored;
-        const double envelope = std::pow(std::sin(f * std::numbers::pi), 0.35);
-        p[size_t(i + 1)] = {left + s * f, h - std::max(envelope * (maxHeight - 2) * level, 2.0)};
+        p[size_t(i + 1)] = {left + s * f, h - std::max(heights[size_t(i)] * (maxHeight - 2) * level, 2.0)};
     }
     p[mirrored + 1] = {left + 1.08 * s, h};
 
